The bill line tests choose only one variant at a time, apart from pairs that are refused, and they confirm surcharges on the latte alone. So nothing checks that two choices on different card lines add up in price, write-off, print and markup, or that a second coffee charges its own confirmed figure for the same word.

Please cover both. Include the refusals that arise when a good choice stands beside a bad one, and when a word is confirmed only on another position. Also show that a rate change and archiving act correctly on both coffees. Existing checks must stay.

The extras functions take an array of variants, yet the fixture barely uses that. The comment in `Bar` says it outright: all three variants replace the milk, so any one of them can be chosen on the latte, but two together are refused. A line with two valid choices therefore cannot be put together from `Bar` as it stands. A defect that applied only the first choice, or added only one surcharge, would pass unnoticed.

The second gap is about whom a surcharge belongs to. `extras.variant_prices` has both a `variant_id` and a `product_id`, so the figure is confirmed per position. The fixture confirms every variant on the latte and on nothing else. If the SQL looked up the surcharge by variant alone, the latte's 60 would still come out right, and no row in the table would show the mistake.

The cause of both gaps is partly in the helper. `Variant` writes the literal 0.2 as the quantity of the confirmation, because that is the milk on the latte's card. A variant of the beans would be confirmed for 0.2 although the latte holds 0.018 of them. The helper also confirms a surcharge only while it creates a variant, so it cannot confirm an existing one on a second dish.

I therefore move the confirmation into a function of its own, `Confirm`, which takes the variant, the product, the surcharge and the quantity. `Variant` calls it when a surcharge is given and gains a last parameter for the quantity, with 0.2 as the default. The three milk variants keep their present calls and the same confirmations. The unconfirmed beans variant in the refusal test also keeps working, because without a surcharge nothing is confirmed.

`Bar` gets a decaf item at 1500 per kilogram, a cappuccino with 0.018 of beans and 0.15 of milk at 220, and a beans variant with a surcharge of 30 on the latte. The constructor confirms the existing oat variant on the cappuccino at 45 for 0.15. Both the surcharge and the quantity differ from the latte's on purpose, so an answer borrowed from the latte cannot look right. I put these into `Bar` rather than into one test because the table, the markup, the refusals and the archiving test all need them.

One existing expectation has to move with the fixture. The till's offer on the latte is compared as a whole string, and the decaf word now belongs to it, between «без молока» and «на овсяном» in Russian order. The cappuccino should offer only `на овсяном=45.00`. Since this question is now asked in more than one test, I give it a small reader, `Offered`, with the same SQL. The existing count of zero for a draught drink stays as it is.

Take the latte with oat milk and decaf together. The present tests never ask this. With the new fixture the price is 250 + 60 + 30 = 340.00, and the write-off is 0,018 of decaf, 0,2 of oat milk and 0,01 of cream, with neither beans nor ordinary milk. The cost is 27 + 40 + 3 = 70, so the gain is 270 and the percent rounds from 385.7 to 386.

The cappuccino with oat milk shows the other gap. Its price is 220 + 45 = 265.00 and it takes 0,15 of oat milk. A lookup that ignored the product could answer 280.00 by taking the latte's 60, and the new row would catch it. Its cost is 18 + 30 = 48, the gain is 217 and the percent rounds to 452.

Combinations get a test of their own instead of more rows in the first table. That table compares the whole name, and with two words the name has an order and a separator that nothing in these tests states. I do not want to guess them. The new test requires that the name begins with the dish's name and contains every chosen word, while price, stock and print are compared exactly. The print is safe to pin because `Print` sorts the words by bytes, as the bills compare them.

Within that test I ask for the same two swaps in both orders, and once more with a repeated variant. All three must give one price, one write-off and one print. A drop of the milk together with decaf gives 280.00 and leaves only decaf and cream. These cases separate a choice applied per card line from one applied to the whole card.

Two swaps landing on the same item deserve their own case. A variant created inside the test replaces the latte's cream with oat milk, confirmed at 10 for 0.01. Chosen with the oat variant, it must give one line of 0,21 of oat milk, not two lines and not only the last quantity. The existing creamy row covers a swap that meets an untouched card line, but not two swaps that meet each other. I leave out a swap into cream combined with a swap of cream, because no rule here says whether replacements chain.

For refusals, the risk is that a valid choice hides an invalid one. I add decaf beside two milk words, which must still name the milk as replaced twice, and the oat variant beside the unconfirmed one, which must still be refused as not offered. The creamy word on the cappuccino has its group and its milk but no confirmation there, so it is refused with the cappuccino's name. The addition refuses the oat word as well. The same refusal text is currently written out three times with different names, so a local function that takes the position's name keeps the longer table readable.

The markup table gains a product column, since it now asks about both coffees and the addition. The three present rows keep their figures. The creamy row is worth adding too: 0.21 of cream at 300 makes 63, with the beans 81, and against 290 that is a gain of 209 and 258 percent. It ties the summed quantity to money.

In the last scenario, the changed rate must leave the cappuccino at 265.00, just as it leaves the latte at 310.00. After archiving, the cappuccino has nothing left to offer, and `Offered` answers an empty string because `One` returns that for null. The latte keeps its other three words, and decaf still sells at 280.00. That shows archiving removes one variant everywhere without touching its neighbours. The combination results rest on SQL that probably applies each choice to its own card line, as the refusal text about replacing an item twice suggests, so that is the part to check first when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks what the SQL of schema `extras` answers about one bill line: its name, price, write-off,
- * print, markup and refusals. Bar builds a small menu with three milk variants, Ask puts the line
- * questions for a product and its chosen variants, and Print builds the expected print
- * independently in C++. The tests share one database, so each builds its own Bar and compares by
- * the keys and names created there.
+ * print, markup and refusals. Bar builds a small menu with two coffees, three variants of the milk
+ * and one of the beans. Ask puts the line questions for a product and its chosen variants, Offered
+ * reads what the till offers on it, and Print builds the expected print independently in C++. The
+ * tests share one database, so each builds its own Bar and compares by the keys and names created
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,21 @@
 namespace {
 
 using namespace test;
+
+// Confirms the surcharge of a variant on one product. `quantity` is what the product's card holds
+// of the replaced item. A variant sold on two products is confirmed on each of them separately.
+void Confirm(const std::string& variant, const std::string& product, const std::string& surcharge,
+             const std::string& quantity) {
+  One("insert into extras.variant_prices (variant_id, product_id, surcharge, quantity) "
+      "values ($1::uuid, $2::uuid, $3::numeric, $4::numeric) returning id::text",
+      {variant, product, surcharge, quantity});
+}
 
 // A variant swapping `from` for `to` (empty: a drop), bound to a group, with a confirmed
 // surcharge on `product` when one is given.
 std::string Variant(const std::string& from, const std::string& to, const std::string& word,
-                    const std::string& group, const std::string& product = "", const std::string& surcharge = "") {
+                    const std::string& group, const std::string& product = "", const std::string& surcharge = "",
+                    const std::string& quantity = "0.2") {
   // An empty `to` is stored as NULL, which makes the variant a drop. The rate is a fixed 100 and
   // the surcharge is not worked out from it: the tests give the confirmed figure themselves.
   std::string v = One("insert into extras.variants (from_stock_item_id, to_stock_item_id, word, rate) "
@@ -28,12 +39,9 @@
                       {from, to.empty() ? db::Arg() : db::Arg(to), word});
   One("select extras.bind(null, $1::uuid, $2::uuid, null)::text", {v, group});
   // Without a surcharge the variant is bound but unconfirmed, a state the refusal test needs. With
-  // one, `product` must be given too, since it is cast to uuid. The quantity 0.2 equals the milk
-  // on the latte's card.
-  if (!surcharge.empty())
-    One("insert into extras.variant_prices (variant_id, product_id, surcharge, quantity) "
-        "values ($1::uuid, $2::uuid, $3::numeric, 0.2) returning id::text",
-        {v, product, surcharge});
+  // one, `product` must be given too, since it is cast to uuid. The default quantity 0.2 equals the
+  // milk on the latte's card; a variant of another card line gives its own.
+  if (!surcharge.empty()) Confirm(v, product, surcharge, quantity);
   return v;
 }
 
@@ -78,6 +86,14 @@
   return l;
 }
 
+// What the till offers on a position: each confirmed word with its surcharge, in Russian order;
+// empty when there is nothing to offer.
+std::string Offered(const std::string& product) {
+  return One("select string_agg(word || '=' || surcharge, ', ' order by word collate \"ru-RU-x-icu\") "
+             "from extras.choices_of($1::uuid)",
+             {product});
+}
+
 // The print as the bills compare it: stock lines by item key, then the words in byte order.
 std::string Print(const std::map<std::string, std::string>& stock, std::vector<std::string> words = {}) {
   // std::map walks the keys in byte order, which for lower-case uuid text is also the order of the
@@ -103,6 +119,7 @@
   std::string bottle = Item("Сидр", "packaged", "шт", "90");
   std::string wine = Item("Вино", "ingredient", "л", "400", "0.75");  // a bottle kept in litres
   std::string beans = Item("Зерно", "ingredient", "кг", "1000");
+  std::string decaf = Item("Зерно без кофеина", "ingredient", "кг", "1500");
   std::string milk = Item("Молоко", "ingredient", "л", "80");
   std::string oat = Item("Овсяное молоко", "ingredient", "л", "200");
   std::string cream = Item("Сливки", "ingredient", "л", "300");
@@ -112,16 +129,23 @@
   std::string bottled = Drink(wine, "", "900");
   std::string latte = Dish("Латте", "250", coffee, {{beans, "0.018"}, {milk, "0.2"}, {cream, "0.01"}});
   std::string extra = Dish("Сироп к кофе", "50", coffee, {{syrup, "0.02"}});
-  // All three variants replace the milk, so any one of them can be chosen on the latte but two
-  // together are refused.
+  std::string cappuccino = Dish("Капучино", "220", coffee, {{beans, "0.018"}, {milk, "0.15"}});
+  // The first three variants replace the milk, so any one of them can be chosen on the latte but
+  // two together are refused. The fourth replaces the beans and goes with any of the three.
   std::string oatV = Variant(milk, oat, "на овсяном", coffee, latte, "60");
   std::string noMilk = Variant(milk, "", "без молока", coffee, latte, "0");
   std::string creamy = Variant(milk, cream, "на сливках", coffee, latte, "40");
-
-  Bar() { One("update menu.products set with_parent_only = true where id = $1::uuid returning id::text", {extra}); }
+  std::string decafV = Variant(beans, decaf, "на декафе", coffee, latte, "30", "0.018");
+
+  Bar() {
+    One("update menu.products set with_parent_only = true where id = $1::uuid returning id::text", {extra});
+    // Of the four only the oat milk is confirmed on the cappuccino. Its surcharge and quantity
+    // differ from the latte's, so an answer taken from the wrong position shows.
+    Confirm(oatV, cappuccino, "45", "0.15");
+  }
 };
 
-// Runs one table over drinks, an own dish, its variants, an addition and an unknown key. Price is
+// Runs one table over drinks, two own dishes, their variants, an addition and an unknown key. Price is
 // the position's own plus the confirmed surcharge: 250 + 60 = 310 with oat milk. The write-off
 // moves the replaced quantity to the new item, so the creamy latte takes 0.01 + 0.2 = 0.21 of
 // cream and no milk.
@@ -150,6 +174,12 @@
        {{b.beans, "0,018"}, {b.cream, "0,01"}}, {"без молока"}},
       {"a swap into an item already in the card adds up", b.latte, {b.creamy}, latte + " на сливках", "290.00",
        {{b.beans, "0,018"}, {b.cream, "0,21"}}, {"на сливках"}},
+      {"a swap of the beans leaves the milk", b.latte, {b.decafV}, latte + " на декафе", "280.00",
+       {{b.decaf, "0,018"}, {b.milk, "0,2"}, {b.cream, "0,01"}}, {"на декафе"}},
+      {"a second coffee takes its own card", b.cappuccino, {}, DishName(b.cappuccino), "220.00",
+       {{b.beans, "0,018"}, {b.milk, "0,15"}}, {}},
+      {"the same word at the figure of its position", b.cappuccino, {b.oatV}, DishName(b.cappuccino) + " на овсяном",
+       "265.00", {{b.beans, "0,018"}, {b.oat, "0,15"}}, {"на овсяном"}},
       {"an addition is a line of its own", b.extra, {}, DishName(b.extra), "50.00", {{b.syrup, "0,02"}}, {}},
       {"an unknown position", Key(), {}, "", "", {}, {}},
   };
@@ -165,11 +195,9 @@
   }
   EXPECT_EQ(One("select menu.write_off_text($1::uuid)", {b.bottled}), "0,75 л") << "the card says what the till takes";
 
-  // the till offers on the latte what was confirmed there, by word; nothing on a drink
-  EXPECT_EQ(One("select string_agg(word || '=' || surcharge, ', ' order by word collate \"ru-RU-x-icu\") "
-                "from extras.choices_of($1::uuid)",
-                {b.latte}),
-            "без молока=0.00, на овсяном=60.00, на сливках=40.00");
+  // the till offers on a position what was confirmed there, by word; nothing on a drink
+  EXPECT_EQ(Offered(b.latte), "без молока=0.00, на декафе=30.00, на овсяном=60.00, на сливках=40.00");
+  EXPECT_EQ(Offered(b.cappuccino), "на овсяном=45.00");
   EXPECT_EQ(One("select count(*)::text from extras.choices_of($1::uuid)", {b.draught}), "0");
 }
 
@@ -178,20 +206,72 @@
 TEST(BillLine, CostGainAndPercentOfWhatWasChosen) {
   Bar b;
   struct Case {
+    std::string product;
     std::vector<std::string> chosen;
     std::string figures;
   } cases[] = {
       // 18 + 16 + 3 = 37 against 250
-      {{}, "37.00|213.00|576"},
+      {b.latte, {}, "37.00|213.00|576"},
       // the oat milk costs 40 instead of 16, against 250 + 60
-      {{b.oatV}, "61.00|249.00|408"},
-      {{b.noMilk}, "21.00|229.00|1090"},
+      {b.latte, {b.oatV}, "61.00|249.00|408"},
+      {b.latte, {b.noMilk}, "21.00|229.00|1090"},
+      // 0.21 of cream costs 63: 18 + 63 = 81 against 250 + 40
+      {b.latte, {b.creamy}, "81.00|209.00|258"},
+      // both swaps are paid for and both cost: 27 + 40 + 3 = 70 against 250 + 60 + 30
+      {b.latte, {b.oatV, b.decafV}, "70.00|270.00|386"},
+      // 27 + 3 = 30 against 250 + 30
+      {b.latte, {b.noMilk, b.decafV}, "30.00|250.00|833"},
+      // 18 + 12 = 30 against 220
+      {b.cappuccino, {}, "30.00|190.00|633"},
+      // 18 + 30 = 48 against 220 + 45
+      {b.cappuccino, {b.oatV}, "48.00|217.00|452"},
+      // an addition: 0.02 of syrup costs 10 against 50
+      {b.extra, {}, "10.00|40.00|400"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(One("select cost || '|' || gain || '|' || percent from extras.line_markup($1::uuid, $2::uuid[])",
-                  {b.latte, Ids(c.chosen)}),
+                  {c.product, Ids(c.chosen)}),
               c.figures);
   EXPECT_EQ(One("select count(*)::text from extras.line_markup($1::uuid, '{}')", {Key()}), "0") << "no price, no row";
+}
+
+// Chooses several variants at once, each replacing a card line of its own: every surcharge is added
+// to the price and every replaced line moves. The name is only asked to begin with the dish and to
+// hold each word, while price, write-off and print are compared whole.
+TEST(BillLine, ChoicesOnDifferentCardLines) {
+  Bar b;
+  std::string latte = DishName(b.latte);
+  // Replaces the card's own cream by oat milk, so that two swaps can land on one item.
+  std::string noCream = Variant(b.cream, b.oat, "без сливок", b.coffee, b.latte, "10", "0.01");
+  struct Case {
+    const char* what;
+    std::vector<std::string> chosen;
+    std::string price;
+    std::map<std::string, std::string> stock;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"two swaps move two lines", {b.oatV, b.decafV}, "340.00",
+       {{b.decaf, "0,018"}, {b.oat, "0,2"}, {b.cream, "0,01"}}, {"на овсяном", "на декафе"}},
+      {"the other order is the same line", {b.decafV, b.oatV}, "340.00",
+       {{b.decaf, "0,018"}, {b.oat, "0,2"}, {b.cream, "0,01"}}, {"на овсяном", "на декафе"}},
+      {"a repeated choice counts once beside another", {b.oatV, b.decafV, b.oatV}, "340.00",
+       {{b.decaf, "0,018"}, {b.oat, "0,2"}, {b.cream, "0,01"}}, {"на овсяном", "на декафе"}},
+      {"a drop goes with a swap of another line", {b.noMilk, b.decafV}, "280.00",
+       {{b.decaf, "0,018"}, {b.cream, "0,01"}}, {"без молока", "на декафе"}},
+      {"two swaps into one item add up", {b.oatV, noCream}, "320.00",
+       {{b.beans, "0,018"}, {b.oat, "0,21"}}, {"на овсяном", "без сливок"}},
+      {"every line of the card replaced", {b.oatV, b.decafV, noCream}, "350.00",
+       {{b.decaf, "0,018"}, {b.oat, "0,21"}}, {"на овсяном", "на декафе", "без сливок"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Line got = Ask(b.latte, c.chosen);
+    EXPECT_EQ(got.name.rfind(latte, 0), 0u) << got.name;
+    for (const auto& w : c.words) EXPECT_NE(got.name.find(w), std::string::npos) << got.name << " lacks " << w;
+    EXPECT_EQ(got.price, c.price);
+    EXPECT_EQ(got.stock, c.stock);
+    EXPECT_EQ(got.print, Print(c.stock, c.words));
+  }
 }
 
 // Expects exact texts, because the refusal names the position or the doubled item. Each row of the
@@ -202,8 +282,10 @@
   // Bound to the latte's group and replacing beans that are on its card, so the missing surcharge
   // is the only reason left to refuse it.
   std::string unconfirmed = Variant(b.beans, "", "без зерна", b.coffee);
-  std::string name = DishName(b.latte);
-  std::string notOffered = "ZB001 На позиции «" + name + "» такого выбора не предлагают: уберите строку и наберите заново.";
+  // The refusal names the position that the choice was put to.
+  auto notOffered = [](const std::string& name) {
+    return "ZB001 На позиции «" + name + "» такого выбора не предлагают: уберите строку и наберите заново.";
+  };
   struct Case {
     const char* what;
     std::string product;
@@ -214,12 +296,16 @@
        "ZB001 В выборе строки пустое значение: замену называют или не называют вовсе."},
       {"two words on one card line", b.latte, {b.oatV, b.noMilk},
        "ZB001 «" + NameOf(b.milk) + "» в одной строке заменяют дважды: выбрать можно что-то одно."},
-      {"a surcharge nobody named", b.latte, {unconfirmed}, notOffered},
-      {"a variant that does not exist", b.latte, {Key()}, notOffered},
-      {"nothing to replace in a drink", b.draught, {b.oatV},
-       "ZB001 На позиции «" + DishName(b.draught) + "» такого выбора не предлагают: уберите строку и наберите заново."},
-      {"an unknown position", Key(), {b.oatV},
-       "ZB001 На позиции «без имени» такого выбора не предлагают: уберите строку и наберите заново."},
+      {"two words on one card line beside a good choice", b.latte, {b.decafV, b.oatV, b.noMilk},
+       "ZB001 «" + NameOf(b.milk) + "» в одной строке заменяют дважды: выбрать можно что-то одно."},
+      {"a surcharge nobody named", b.latte, {unconfirmed}, notOffered(DishName(b.latte))},
+      {"a surcharge nobody named beside a good choice", b.latte, {b.oatV, unconfirmed}, notOffered(DishName(b.latte))},
+      {"a variant that does not exist", b.latte, {Key()}, notOffered(DishName(b.latte))},
+      // the cappuccino has the group and the milk; only the confirmation is the latte's alone
+      {"a word confirmed on another position", b.cappuccino, {b.creamy}, notOffered(DishName(b.cappuccino))},
+      {"nothing to replace in an addition", b.extra, {b.oatV}, notOffered(DishName(b.extra))},
+      {"nothing to replace in a drink", b.draught, {b.oatV}, notOffered(DishName(b.draught))},
+      {"an unknown position", Key(), {b.oatV}, notOffered("без имени")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,6 +335,9 @@
   // The new rate would make 0.2 × 500 = 100 and a price of 350; the confirmed 60 still holds and
   // gives 310. The rate's moment is set a second ahead so that it falls after the confirmation.
   EXPECT_EQ(Ask(b.latte, {b.oatV}).price, "310.00");
+  // The cappuccino keeps its own confirmed 45 in the same way.
+  EXPECT_EQ(Ask(b.cappuccino, {b.oatV}).price, "265.00");
+  EXPECT_EQ(Offered(b.cappuccino), "на овсяном=45.00");
 
   // the oat milk joined into another item is written off as the kept one
   std::string kept = Item("Овсяное молоко основное", "ingredient", "л");
@@ -264,6 +353,11 @@
             "0");
   // Only the fact of a refusal is checked here, not its wording.
   EXPECT_NE(Said("select name from extras.line_price($1::uuid, $2::uuid[])", {b.latte, Ids({b.oatV})}), "");
+  // The variant is gone from the cappuccino too, which had no other, while the latte keeps the rest.
+  EXPECT_NE(Said("select name from extras.line_price($1::uuid, $2::uuid[])", {b.cappuccino, Ids({b.oatV})}), "");
+  EXPECT_EQ(Offered(b.cappuccino), "");
+  EXPECT_EQ(Offered(b.latte), "без молока=0.00, на декафе=30.00, на сливках=40.00");
+  EXPECT_EQ(Ask(b.latte, {b.decafV}).price, "280.00");
 }
 
 // Pins the exact print that the bills compare. The first two rows hold the same stock in opposite
